Two of the DisplayStepTest cases run through all five display modes, and each spells out the same list of modes and the same reset of boxes and state before its ticks. A mode added later, or a changed starting value, has to be put into both by hand, and a missed one silently narrows what a test covers. The mode list and the fresh start of a mode should each be stated once for these two tests. Both must keep their custom sizes, modes, order and checks exactly as they are.

Both tests that loop over the display modes begin the same way. Each declares a local `modes` array with `StretchFull`, `DefaultSize`, `PicInPic`, `Tiled` and `CustomSize`. Inside the loop, each rebuilds the boxes with `images_.emplace()`, replaces `state_` with a default `SaverState{}`, sets `PicDisplay` to the mode, sets `TileStep` to 1 and fills in a custom size. Only the custom size differs: 10 by 10 in the test about letting go of the old picture, and 2000 by 50 in the one about what the shown boxes keep.

The repetition matters because both halves are easy to get wrong in only one copy. If a mode is missing from one array, nothing fails; that test simply stops covering the mode. The reset has a trap as well. A default `SaverState` has a `TileStep` of 0, while the tiles are numbered 1 to 4, so the assignment of 1 is a necessary part of starting a mode and not decoration. Stating it once in the fixture, with a comment that gives the reason, is safer than relying on each test to remember it.

I put the reset into a fixture method, `StartMode`, which takes the mode and the custom width and height. The list becomes a static constexpr array in the fixture, `kAllModes`, in the order both tests use today. The custom size stays a pair of arguments without defaults, because each test picks its size on purpose, and the reader should see 10, 10 or 2000, 50 where the loop starts.

I considered a helper that also runs the loop and takes the test body as a callback. That would remove a little more text, but the two tests run different numbers of ticks, and their bodies would move into lambdas for little gain. A value-parameterised test is another option, but it would split each test into five and give every mode a new fixture. In the second test the picture index deliberately carries on from one mode to the next, so that successive modes start on different pictures. A plain method called inside the existing loop leaves that alone.

For that reason `StartMode` must not reset more than the present code does. It touches `images_` and `state_` and nothing else, so `next_`, `choices_` and `color_` carry over as before. It also keeps the side effect of the full state reset: the colour set that the constructor chooses, `GreenAquaFuchsiaYellow`, gives way to the default `BlackOnly`. I keep that and mention it in the comment, since someone who later checks colours after `StartMode` would otherwise be surprised.

Take the `Tiled` round of the first test. Today the boxes are new, `PicDisplay` is `Tiled`, `TileStep` is 1, `ColorTick` is 0 and both custom sizes are 10. After `StartMode(mode, 10, 10)` every one of those values is the same. In the `CustomSize` round of the second test, the present lines give a `CustWidth` of 2000 and a `CustHeight` of 50, and `StartMode(mode, 2000, 50)` gives the same pair. The assignments do not depend on one another, apart from the state reset having to come before the fields are set, and the method keeps that order.

The constructor stays as it is apart from its comment. It prepares the fixture for tests that choose their own mode, and it sets a colour set that `StartMode` does not, so sending it through the new method would need a mode that means nothing there. Its comment says that a test rebuilds the boxes with `emplace`; that job now belongs to `StartMode`, so the comment has to name it.

No new case is needed, because the two tests are themselves the users of the shared code. What has to hold is that they still visit the five modes in the same order, still trace the mode's number through `SCOPED_TRACE`, and still run their ticks with the same expectations. The trace line stays in each loop because it is scoped to the block it stands in, and inside `StartMode` it would end before the first tick.

@@ -126,11 +126,23 @@
 class DisplayStepTest : public testing::Test {
  protected:
   DisplayStepTest() {
-    // The boxes sit in an optional so that a test can rebuild them with emplace and start a mode
-    // with empty ones.
+    // The boxes sit in an optional so that StartMode can rebuild them and start a mode with empty
+    // ones.
     images_.emplace();
     state_.ColorSet = orvalo::ColorSet::GreenAquaFuchsiaYellow;
     state_.TileStep = 1;
+  }
+
+  // Starts `mode` afresh: new boxes, hidden and empty, and a default state, whose colour set is
+  // BlackOnly and not the constructor's. TileStep has to be set as well, since its default of 0
+  // names no tile. The picture index and the records of earlier ticks carry over.
+  void StartMode(DisplayMode mode, int custWidth, int custHeight) {
+    images_.emplace();
+    state_ = SaverState{};
+    state_.PicDisplay = mode;
+    state_.TileStep = 1;
+    state_.CustWidth = custWidth;
+    state_.CustHeight = custHeight;
   }
 
   void Tick() {
@@ -163,6 +175,11 @@
     const QImage& image = box.Picture().Image();
     return image.isNull() ? QColor() : image.pixelColor(0, 0);
   }
+
+  // Every display mode, for the tests of what holds in all of them.
+  static constexpr DisplayMode kAllModes[] = {DisplayMode::StretchFull, DisplayMode::DefaultSize,
+                                              DisplayMode::PicInPic, DisplayMode::Tiled,
+                                              DisplayMode::CustomSize};
 
   FixedScreen screen_{1024, 768};
   SaverState state_;
@@ -311,15 +328,9 @@
 
 TEST_F(DisplayStepTest, TheBoxBeingRefilledLetsGoOfItsOldPictureBeforeTheChoice) {
   // The old full-size picture must not stay pinned while the next one is decoded.
-  const DisplayMode modes[] = {DisplayMode::StretchFull, DisplayMode::DefaultSize,
-                               DisplayMode::PicInPic, DisplayMode::Tiled, DisplayMode::CustomSize};
-  for (const DisplayMode mode : modes) {
+  for (const DisplayMode mode : kAllModes) {
     SCOPED_TRACE(static_cast<int>(mode));
-    images_.emplace();
-    state_ = SaverState{};
-    state_.PicDisplay = mode;
-    state_.TileStep = 1;
-    state_.CustWidth = state_.CustHeight = 10;
+    StartMode(mode, 10, 10);
     // Six ticks take Tiled past its first round, so ticks 5 and 6 refill quadrants that already
     // hold a picture; in the first four the boxes are empty anyway.
     for (int tick = 1; tick <= 6; ++tick) {
@@ -345,16 +356,9 @@
   // A picture larger than the screen in every mode: what stays is cut to the screen,
   // and the next backdrop is a sample of the screen's size.
   pictures_ = {PictureOf(SolidImage(1500, 1100, Qt::red)), PictureOf(SolidImage(30, 20, Qt::blue))};
-  const DisplayMode modes[] = {DisplayMode::StretchFull, DisplayMode::DefaultSize,
-                               DisplayMode::PicInPic, DisplayMode::Tiled, DisplayMode::CustomSize};
-  for (const DisplayMode mode : modes) {
+  for (const DisplayMode mode : kAllModes) {
     SCOPED_TRACE(static_cast<int>(mode));
-    images_.emplace();
-    state_ = SaverState{};
-    state_.PicDisplay = mode;
-    state_.TileStep = 1;
-    state_.CustWidth = 2000;
-    state_.CustHeight = 50;
+    StartMode(mode, 2000, 50);
     // Large and small pictures alternate, so hidden leftovers of a large one would show while a
     // small one is displayed. The picture index is not reset between modes, so with five ticks
     // each, successive modes start on different pictures.
